The object-globals cases of the save and load tests all run inside one long test and share one HOME. A single case cannot be run by itself, a failure names only the whole test, and a save written by one case is still there for the next. The check that saves with unmarked instance values still load works on a file left behind by an earlier case.

Each case should be selectable and reported under its game and parameter, in a HOME of its own. The old-save check should make its own save. Every present expectation must stay.

The test `ObjectValuesAfterALoadOrARoomChange` does two jobs. It loops over a table of `ObjectSaveRow` entries, playing each row's game with its parameter, and then it takes a save from disk, rewrites the instance values in it and plays `instance_saves` again with `old`. Everything sits in one test body with one `ScratchHome`, so the test framework sees a single pass or fail for all of it.

The first consequence concerns failures. When the `gone_values` row with `restart` goes wrong, the reported test is `SaveLoadGame.ObjectValuesAfterALoadOrARoomChange`, and only the `what` string in the message says which row it is. To look at that row again I have to play every row before it, because no filter reaches inside the loop.

The second consequence concerns isolation. The rows `instance_saves file` and `instance_saves buffer` run one after the other in the same HOME. Whatever `file` writes is still on disk when `buffer` starts. If the `buffer` play ever picked up that file by mistake, the row could pass for the wrong reason. The rows are described as saving and loading within one play, so they probably need nothing from each other, and a HOME per row makes the test prove it.

The third consequence is the hidden dependency at the end. The old-form check reads `inst.sav`, which exists only because an earlier row wrote it. The row loop uses `EXPECT_EQ`, so a failed first row does not stop the test. If that save is absent, `FileText` answers `<missing>`, the loop finds no marked word, `replaced` is 0 instead of 3, and the text `<missing>` itself is written to `old.sav` and given to the game. The real cause is then buried under several follow-on failures.

The framework already has the right tool for this, a value-parameterized test. I turn the table into a function, `ObjectSaveRows()`, that returns the same rows, and a `TEST_P` body holds the same checks as the loop body: the exit status, the watched lines with `done` appended, and the error text where the row has one. The rows themselves stay as they are, so no expectation moves. A function is better than a namespace-level table here, because the rows are built from local vectors such as `player` and `carried`, and the latter is filled by a loop.

A lighter option is to keep the loop, create a `ScratchHome` inside it and use `SCOPED_TRACE`. That would solve the isolation, but a single row still could not be selected, and the old-form check would lose the file it depends on. Writing one test by hand for each row would repeat the same body many times, so I reject that too.

The display check and the temporary HOME are repeated at the top of each test. The support header already offers `PlayingTest`, which skips in `SetUp` when there is no display and is meant to sit over either `testing::Test` or `testing::TestWithParam`. I put a small template, `SavingTest`, on top of it. It owns the `ScratchHome` and answers the folder a game saves into, so both the plain fixture `SaveLoadGame` and the parameterized `ObjectValues` get the same start. With the `getenv` calls gone, the file no longer needs `<cstdlib>`.

One detail differs in order. The `ScratchHome` is now a fixture member, so it is constructed before `SetUp` decides to skip. On a machine without a display a temporary directory is made and removed again for each skipped test. That is harmless, and the skip is still reported; its text is now the one from `PlayingTest`.

Names matter in a parameterized test. The framework allows only letters, digits and underscores in a parameter name, so `RowName` joins the game and the parameter with an underscore. For the first row this gives `SaveLoadGame/ObjectValues.AfterALoadOrARoomChange/instance_saves_file`. I also give the row a `PrintTo`. Without it, the framework prints the raw bytes of the struct, which include pointers and can differ from one run to the next, and that is useless in a failure and awkward for any tool that lists tests with their values.

A filter of exactly `SaveLoadGame.*` still reaches the ordinary tests but not the parameterized ones, because their suite name has a slash after the prefix. `SaveLoadGame*` reaches both, which is why I choose that prefix. The name of the former combined test disappears. The build probably discovers tests by itself, but it still has to be checked that nothing selects that name explicitly.

The old-form check becomes `InstanceValuesSavedWithoutTheirMarkStillLoad`. It plays `instance_saves` with `file` first and asserts status 255, the status the table expects for that row, since the play ends on purpose with the error of a missing id. Then it asserts that the save exists before rewriting it. With a missing save, the present lines go on to `replaced` being 0 and a junk `old.sav`; the new lines stop at the assertion with the game's output beside it. With a good save, the rewriting, the count of 3 and the expected `old` lines are the same as before. The price is one more play of `instance_saves`.

There are also two prefix filters in the file doing one job: `Marked`, fixed to `kMarkers`, and the `startingWith` lambda in the test without object globals. I make one function, `LinesStartingWith`, and let `Marked` call it with `kMarkers`. The lambda has no `break`, so a line matching two prefixes would be listed twice, while `Marked` lists it once. For the prefixes used there, `exists `, `after ` and `done`, no line can begin with two of them. The line `after 0` is therefore listed once either way, and the comparison keeps its result.

The first test keeps its spoiled copies inside one body. They all derive from one save and compare the game's later save with those same bytes, so sharing a HOME is part of what that test checks. Only its setup moves to the fixture.

The tests pin down the same facts about the program as before, with two additions: every row holds in a HOME where no other row has played, and the old-form check begins from a save known to exist. What I would confirm by running is that each row passes when selected alone, since that is the condition the shared HOME could have been hiding.

@@ -11,9 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,24 +33,44 @@
 const std::vector<std::string> kMarkers = {"before", "same event", "loaded", "found by id", "back", "after bad",
                                            "alarm", "WARNING: Load game", "WARNING: Game load"};
 
-std::vector<std::string> Marked(const GameRun& run)
+// The lines of the run that begin with one of the given texts, in the order printed.
+std::vector<std::string> LinesStartingWith(const GameRun& run, const std::vector<std::string>& starts)
 {
     std::vector<std::string> out;
     for (const std::string& line : run.lines)
-        for (const std::string& m : kMarkers)
-            if (line.rfind(m, 0) == 0) {
+        for (const std::string& start : starts)
+            if (line.rfind(start, 0) == 0) {
                 out.push_back(line);
                 break;
             }
     return out;
 }
 
-TEST(SaveLoadGame, SavedStateComesBackAtTheNextStepAndADamagedSaveIsRefused)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
-    ScratchHome home;
-    const std::string dir = home.path + "/.config/save_load/";
+std::vector<std::string> Marked(const GameRun& run)
+{
+    return LinesStartingWith(run, kMarkers);
+}
+
+// A test whose games save: HOME is a temporary directory of the test's own, so that no test
+// finds a save another one wrote.
+template <typename Base>
+class SavingTest : public PlayingTest<Base> {
+protected:
+    // The folder the game of that name saves into, with the slash at its end.
+    std::string SaveFolder(const std::string& game) const
+    {
+        return m_home.path + "/.config/" + game + "/";
+    }
+
+private:
+    ScratchHome m_home;
+};
+
+class SaveLoadGame : public SavingTest<testing::Test> {};
+
+TEST_F(SaveLoadGame, SavedStateComesBackAtTheNextStepAndADamagedSaveIsRefused)
+{
+    const std::string dir = SaveFolder("save_load");
     const GameRun first = PlayGame("save_load", {"-noerrors"});
     ASSERT_EQ(first.status, 0) << first.output;
     // The map's element id is fresh after the load (2 before, 7 after) while its layer keeps
@@ -103,7 +123,8 @@
     EXPECT_EQ(Marked(folder), expected("WARNING: Game load failed, " + dir + "bad.dat not found"));
 }
 
-// Object-globals games save and load or change rooms, each row a game and its parameter:
+// Object-globals games save and load or change rooms, each row a game and its parameter, played
+// as a test of its own:
 // - the player in a global and an array, a destroyed foe in a global and the player's id as a
 //   number, saved to a file and to a buffer: after the load the values name the loaded player
 //   (with, field reads and instance_exists answer for it, and it is the instance instance_find
@@ -133,8 +154,6 @@
 // - instance values order by id, the same in every play: against 0, against each other (the
 //   interpreter, ds_list_sort, the priority queue's min and max, action_if_variable) and against
 //   the number of the id, which they never equal.
-// The first row's save with its instance values written as bare object kinds, as before they
-// were marked, still loads.
 struct ObjectSaveRow {
     const char* game;
     const char* parameter;
@@ -143,11 +162,20 @@
     const char* error;                // in the output as well, or null
 };
 
-TEST(SaveLoadGame, ObjectValuesAfterALoadOrARoomChange)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
-    ScratchHome home;
+// What a row is called in its test's name: letters, digits and underscores only.
+std::string RowName(const ObjectSaveRow& row)
+{
+    return std::string(row.game) + "_" + row.parameter;
+}
+
+// How the test framework shows a row (its bytes otherwise, pointers among them).
+void PrintTo(const ObjectSaveRow& row, std::ostream* out)
+{
+    *out << RowName(row);
+}
+
+std::vector<ObjectSaveRow> ObjectSaveRows()
+{
     const std::vector<std::string> player = {"exists 1", "with 1",     "hp 7",       "found same", "array hp 7",
                                              "array same", "number 1", "num 100002", "gone exists 0"};
     const char* missing = "Unable to find any instance for object index '100003' name '<undefined>'";
@@ -159,7 +187,7 @@
         carried.push_back(std::string("define ") + label);
     }
     const std::vector<std::string> gone = {"live 1 1 1 1 7 7 0 1 1", "gone 1 1 1 1 7 7 0 1 1"};
-    const ObjectSaveRow rows[] = {
+    return {
         {"instance_saves", "file", 255, player, missing},
         {"instance_saves", "buffer", 255, player, missing},
         {"parked_saves", "save", 0, parked, nullptr},
@@ -177,22 +205,40 @@
         {"gone_values", "restart", 0, gone, nullptr},
         {"gone_values", "order", 0, {"order 16 16 0 17 0 16", "num 0 1 1 -1", "action 1 1 1 0"}, nullptr},
     };
-    for (const ObjectSaveRow& row : rows) {
-        const std::string what = std::string(row.game) + " " + row.parameter;
-        const GameRun run = PlayGame(row.game, {"-noerrors", row.parameter});
-        EXPECT_EQ(run.status, row.status) << what << run.output;
-        // A row that ends in an error must not get as far as "done".
-        std::vector<std::string> watched = row.lines;
-        watched.push_back("done");
-        EXPECT_EQ(GameLines(run, watched), row.lines) << what << run.output;
-        if (row.error != nullptr) {
-            EXPECT_NE(run.output.find(row.error), std::string::npos) << what << run.output;
-        }
-    }
+}
+
+class ObjectValues : public SavingTest<testing::TestWithParam<ObjectSaveRow>> {};
+
+TEST_P(ObjectValues, AfterALoadOrARoomChange)
+{
+    const ObjectSaveRow& row = GetParam();
+    const GameRun run = PlayGame(row.game, {"-noerrors", row.parameter});
+    EXPECT_EQ(run.status, row.status) << run.output;
+    // A row that ends in an error must not get as far as "done".
+    std::vector<std::string> watched = row.lines;
+    watched.push_back("done");
+    EXPECT_EQ(GameLines(run, watched), row.lines) << run.output;
+    if (row.error != nullptr) {
+        EXPECT_NE(run.output.find(row.error), std::string::npos) << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveLoadGame, ObjectValues, testing::ValuesIn(ObjectSaveRows()),
+                         [](const testing::TestParamInfo<ObjectSaveRow>& info) { return RowName(info.param); });
+
+// A save of instance_saves with its instance values written as bare object kinds, as before
+// they were marked, still loads.
+TEST_F(SaveLoadGame, InstanceValuesSavedWithoutTheirMarkStillLoad)
+{
+    // The play that makes the save ends with the error of the foe's missing id, as its row in
+    // ObjectSaveRows says.
+    const GameRun saved = PlayGame("instance_saves", {"-noerrors", "file"});
+    ASSERT_EQ(saved.status, 255) << saved.output;
+    const std::string dir = SaveFolder("instance_saves");
+    std::string save = FileText(dir + "inst.sav");
+    ASSERT_NE(save, "<missing>") << saved.output;
 
     // The old form of each instance value: the object kind word alone, without the mark and id.
-    const std::string dir = home.path + "/.config/instance_saves/";
-    std::string save = FileText(dir + "inst.sav");
     const std::string marked("\x06\x00\x00\x20", 4);
     int replaced = 0;
     for (size_t at = save.find(marked); at != std::string::npos; at = save.find(marked, at + 4), ++replaced)
@@ -209,28 +255,17 @@
 // from a save never names one there: a save whose global holds a marked instance value (written
 // here over the player's id) loads it as an object value without an object, which finds no
 // instance before the player is destroyed or after.
-TEST(SaveLoadGame, WithoutObjectGlobalsASavedInstanceValueNamesNoInstance)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
-    ScratchHome home;
+TEST_F(SaveLoadGame, WithoutObjectGlobalsASavedInstanceValueNamesNoInstance)
+{
     const GameRun saved = PlayGame("plain_instance_saves", {"-noerrors", "save"});
     ASSERT_EQ(saved.status, 0) << saved.output;
-    auto startingWith = [](const GameRun& run, const std::vector<std::string>& starts) {
-        std::vector<std::string> out;
-        for (const std::string& line : run.lines)
-            for (const std::string& start : starts)
-                if (line.rfind(start, 0) == 0)
-                    out.push_back(line);
-        return out;
-    };
-    const std::vector<std::string> savedLines = startingWith(saved, {"saved "});
+    const std::vector<std::string> savedLines = LinesStartingWith(saved, {"saved "});
     ASSERT_EQ(savedLines.size(), 1u) << saved.output;
     const int32_t id = std::stoi(savedLines[0].substr(6));
 
     // The global's record: the real kind word and the id as f64, made the marked object kind
     // word and the id as s32.
-    const std::string dir = home.path + "/.config/plain_instance_saves/";
+    const std::string dir = SaveFolder("plain_instance_saves");
     std::string save = FileText(dir + "plain.sav");
     const double real = id;
     std::string record(4, '\0');
@@ -247,7 +282,7 @@
     const GameRun loaded = PlayGame("plain_instance_saves", {"-noerrors", "load"});
     EXPECT_EQ(loaded.status, 0) << loaded.output;
     const std::vector<std::string> expected = {"exists 0", "after 0", "done"};
-    EXPECT_EQ(startingWith(loaded, {"exists ", "after ", "done"}), expected) << loaded.output;
+    EXPECT_EQ(LinesStartingWith(loaded, {"exists ", "after ", "done"}), expected) << loaded.output;
 }
 
 }  // namespace
